The post-processing test claims that at 0 the picture is left alone, but it runs the chain only in place, where nothing has to be drawn for the check to pass. A desaturate or distort program that spoils the picture at 0 goes unnoticed. The colour cases also look only at the red top half, so a wrong result for the blue half passes as well. The test should prove that the chain, the desaturate pass and the distort pass each deliver the unchanged picture to a separate target at 0, and should check both halves in every colour case.

The post-processing test draws a picture with TwoHalves, reads it into `before`, calls `postproc->Apply(picture, picture, 12.5f)` and compares the result on a grid of samples. The source and the target are the same framebuffer. The comment above the read says that Apply therefore overwrites the picture, and the comparison only means something if that is true.

It is not true at 0. Postproc leaves the desaturate and distort passes out when Saturation, Value and Amount are 0, and with no glow either, a picture processed in place is not touched at all. The comparison therefore sets the framebuffer against itself. That is still a fair check of the in-place case, but it says nothing about what the two programs do with zero parameters, nor about whether the chain delivers a picture to a different target.

Suppose that the desaturate program darkened its input slightly at 0 and turned (255, 64, 0, 255) into (230, 58, 0, 255). Under the present lines no call runs Desaturate with both parameters at 0, so the test passes. With a direct call into a separate target, the first sample, at column 0 and row 5, expects 255 in red and reads 230. The difference of 25 is above the tolerance of 1, so the check fails and names the position and both colours.

A separate target alone is not enough, because it matters what the target holds beforehand. If it started as an ordinary TwoHalves picture, a pass that draws nothing would leave exactly the expected pixels behind, and the new check would be as empty as the old one. The target has to start as something that differs from the source at every sample.

I considered blackening the target with Desaturate at Value -1, which the colour cases already expect to give black. That would make the zero check rest on the very pass under test, and a Desaturate that draws nothing would then leave the target as it was. Swapping the two colours in TwoHalves is independent of Postproc. The top starts as (0, 64, 255, 255) and the bottom as (255, 64, 0, 255), so red and blue are each off by 255 everywhere. The parameter defaults to false, so a plain call to TwoHalves draws the same picture as before.

Because the whole argument depends on that swap, I assert it once. I read a swapped picture and require the blue colour at row 10, column 80. Should the parameter ever stop having an effect, the test says so instead of quietly losing its force.

Three calls go through the same loop: Apply with every probe at 0, Desaturate with 0 and 0, and Distort at time 3 with Amount 0. Distort uses the same time as the later call with Amount 1, so Amount is the only parameter that differs between the picture that must stay and the one that must move. The later check only counts changed pixels, so a Distort that painted everything black would satisfy it. The same fault at Amount 0 now fails, since black is nowhere near either half.

The sampling loop is now needed four times, so it becomes a helper next to the other comparison functions. It keeps the grid and the tolerance of 1. For a height of 90 the rows run 5, 12, 19 and so on up to 82, and the nearest rows to the seam between 44 and 45 are 40 and 47. That distance matters for Distort, which samples with linear filtering and could blend the two colours right at the seam. The helper takes the width as an argument and derives the height from the number of pixels, after asserting that both pictures have the same size.

One effect on failures needs noting. An ASSERT inside a helper leaves only the helper, whereas the present one ends the whole test. A mismatch still fails the test, but the remaining passes run too and report under their own SCOPED_TRACE name. If the in-place call ever damaged the picture, the later passes would probably report as well, because they use that picture as their source while `before` holds the undamaged pixels. The first message still points at the cause.

The colour cases have a related blind spot. They read only row 10, in the red half, which has no blue at all. A program that dropped the blue term from its grey would still give 114 there. In the bottom half the correct grey is 0.587 * 64 + 0.114 * 255, about 66.6, which rounds to 67, while without the blue term it would be about 38. The present lines accept that fault, and a sample in the bottom half rejects it.

The other expectations for the bottom follow from the same rules as those for the top. Value -1 gives black, Value 1 gives white, and Value -0.5 halves (0, 64, 255) to (0, 32, 128). The weight 0.114 completes 0.299 and 0.587 to 1, so it introduces no new assumption about the luma. The tolerance stays at 2 for both samples. Each expected bottom colour also differs from the blue that the target starts with, so the existing remark about a pass that draws nothing holds for this half too.

The comments have to follow. The claim that Apply overwrites the picture goes, and the in-place call is described as the weaker check that it is. The description at the top of the file should say that the chain is run both whole and pass by pass. Only the test changes, and what it now expects is what Postproc promises about zero parameters, together with the arithmetic that the colour cases already use.

@@ -1,9 +1,9 @@
 // The archive the build made, opened as the demo opens it, on the headless Direct3D 9 device through the
 // standard resource proxy: every entry loads by the descriptor the demo asks for (textures, programs with
 // the parameters their callers set, fonts, music, studio files, the loading bar's costs); fbprog.cg puts the
-// framebuffer upright on the back buffer through back-face culling; the post-processing programs at 0
-// leave the picture alone and follow their parameters otherwise; the studio root loads its layout and sync
-// data from the archive's studio folder as the demo sets it up.
+// framebuffer upright on the back buffer through back-face culling; the post-processing chain, run whole
+// and pass by pass, leaves the picture alone at 0 and follows its parameters otherwise; the studio root
+// loads its layout and sync data from the archive's studio folder as the demo sets it up.
 #include "tests/demos/quelfor/DemoFixture.h"
 
 #include "demos/quelfor/Postproc.h"
@@ -79,8 +79,9 @@
     }
 
     // A locked framebuffer of the window's size: red in the top half, blue in the bottom half, drawn by the
-    // loading bar's program with positions in clip space.
-    Framebuffer* TwoHalves()
+    // loading bar's program with positions in clip space. Swapped, the halves trade their colours, which
+    // makes a target that differs from the plain picture in every pixel.
+    Framebuffer* TwoHalves(bool swapped = false)
     {
         // Held by unique_ptr so that the pointers handed out earlier stay valid when the vector
         // grows: the post-processing test holds a source while it makes its target.
@@ -99,10 +100,11 @@
         quad->Begin(Graphics::PrimitiveTypeTriangles);
         for (int half = 0; half < 2; ++half)
         {
-            // Set once per half, it holds for the six vertices that follow. In bytes the top is
-            // (255, 64, 0, 255) and the bottom (0, 64, 255, 255), as 0.25 * 255 = 63.75 rounds to
+            // Set once per half, it holds for the six vertices that follow. In bytes the red half is
+            // (255, 64, 0, 255) and the blue one (0, 64, 255, 255), as 0.25 * 255 = 63.75 rounds to
             // 64; the tests below expect these numbers.
-            quad->Color(half == 0 ? 1.0f : 0.0f, 0.25f, half == 0 ? 0.0f : 1.0f, 1.0f);
+            const bool red = (half == 0) != swapped;
+            quad->Color(red ? 1.0f : 0.0f, 0.25f, red ? 0.0f : 1.0f, 1.0f);
             // Half 0 spans y from 0 to 1, the upper half of clip space, and half 1 spans -1 to 0.
             const float b = half == 0 ? 0.0f : -1.0f, t = b + 1.0f;
             const float corners[6][2] = {{-1, b}, {1, b}, {1, t}, {-1, b}, {1, t}, {-1, t}};
@@ -136,6 +138,22 @@
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
+}
+
+// Compares two pictures of TwoHalves on a grid of samples. At the tests' height of 90 the rows are 5,
+// 12, 19 and so on up to 82. The nearest to the seam between rows 44 and 45 are 40 and 47, so no
+// sample sits on the colour edge. A mismatch ends this comparison, not the test that asked for it.
+void ExpectSamePicture(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual, int width)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    const int height = static_cast<int>(expected.size()) / width;
+    for (int y = 5; y < height - 5; y += 7)
+        for (int x = 0; x < width; x += 9)
+        {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            ASSERT_TRUE(Near(expected[i], actual[i], 1))
+                << x << ", " << y << ": " << Show(expected[i]) << " became " << Show(actual[i]);
+        }
 }
 
 // Each packed name must end up in one of three sets: loads, written out by hand with exact
@@ -498,42 +516,65 @@
 {
     Managed<Postproc> postproc(new Postproc(app->GetGraphicsDevice(), kWidth, kHeight));
     Framebuffer* picture = TwoHalves();
-    // Read before Apply, which has the same framebuffer as its source and its target and so
-    // overwrites the picture.
     const std::vector<Pixel> before = Read(picture);
-    // Nothing drives the probes: every one reads 0.
+    // Nothing drives the probes: every one reads 0. In place the chain then has nothing to draw, so
+    // this alone says nothing about its programs.
     postproc->Apply(picture, picture, 12.5f);
-    const std::vector<Pixel> after = Read(picture);
-    // The rows are 5, 12, 19 and so on up to 82. The nearest to the seam between rows 44 and 45
-    // are 40 and 47, so no sample sits on the colour edge.
-    for (int y = 5; y < kHeight - 5; y += 7)
-        for (int x = 0; x < kWidth; x += 9)
-        {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            ASSERT_TRUE(Near(before[i], after[i], 1))
-                << x << ", " << y << ": " << Show(before[i]) << " became " << Show(after[i]);
-        }
+    {
+        SCOPED_TRACE("Apply in place");
+        ExpectSamePicture(before, Read(picture), kWidth);
+    }
+
+    // Into another target the picture has to be drawn. The target starts with the colours swapped,
+    // so a pass that draws nothing fails at the first sample.
+    const std::vector<Pixel> swapped = Read(TwoHalves(true));
+    ASSERT_TRUE(Near(swapped[10 * kWidth + 80], {0, 64, 255, 255}, 2)) << Show(swapped[10 * kWidth + 80]);
+    struct Pass
+    {
+        const char* name;
+        std::function<void(Framebuffer*)> draw;
+    };
+    // Distort gets the time of the distortion below, so that only Amount tells the two apart.
+    const std::vector<Pass> passes = {
+        {"Apply", [&](Framebuffer* target) { postproc->Apply(picture, target, 12.5f); }},
+        {"Desaturate", [&](Framebuffer* target) { postproc->Desaturate(picture, target, 0.0f, 0.0f); }},
+        {"Distort", [&](Framebuffer* target) { postproc->Distort(picture, target, 3.0f, 0.0f); }},
+    };
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.name);
+        Framebuffer* target = TwoHalves(true);
+        pass.draw(target);
+        ExpectSamePicture(before, Read(target), kWidth);
+    }
 
     // Saturation 1 leaves grey, Value -1 black, Value 1 white; a distortion moves the rows.
     struct Case
     {
         float saturation, value;
-        Pixel top;
-    };
-    // The grey of the top colour by the usual luma weights: 76.245 + 37.568 + 0.5 = 114.3, cut to
-    // 114. The blue term is left out because the top half has no blue.
-    const int grey = static_cast<int>(0.299 * 255 + 0.587 * 64 + 0.5);
+        Pixel top, bottom;
+    };
+    // The greys by the usual luma weights. The top has no blue: 76.245 + 37.568 + 0.5 = 114.3, cut to
+    // 114. The bottom has no red: 37.568 + 29.07 + 0.5 = 67.1, cut to 67.
+    const int greyTop = static_cast<int>(0.299 * 255 + 0.587 * 64 + 0.5);
+    const int greyBottom = static_cast<int>(0.587 * 64 + 0.114 * 255 + 0.5);
     // A negative value scales towards black: -0.5 halves (255, 64, 0) to (128, 32, 0).
-    for (const Case& c : {Case{1, 0, {grey, grey, grey, 255}}, Case{0, -1, {0, 0, 0, 255}},
-                          Case{0, 1, {255, 255, 255, 255}}, Case{0, -0.5f, {128, 32, 0, 255}}})
+    for (const Case& c :
+         {Case{1, 0, {greyTop, greyTop, greyTop, 255}, {greyBottom, greyBottom, greyBottom, 255}},
+          Case{0, -1, {0, 0, 0, 255}, {0, 0, 0, 255}},
+          Case{0, 1, {255, 255, 255, 255}, {255, 255, 255, 255}},
+          Case{0, -0.5f, {128, 32, 0, 255}, {0, 32, 128, 255}}})
     {
         Framebuffer* source = TwoHalves();
         // The target starts as the same picture, and each expected colour differs from it, so a
         // pass that draws nothing fails every case.
         Framebuffer* target = TwoHalves();
         postproc->Desaturate(source, target, c.saturation, c.value);
-        const Pixel top = Read(target)[10 * kWidth + 80];
-        EXPECT_TRUE(Near(top, c.top, 2)) << c.saturation << ", " << c.value << ": " << Show(top);
+        const std::vector<Pixel> drawn = Read(target);
+        const Pixel top = drawn[10 * kWidth + 80], bottom = drawn[(kHeight - 10) * kWidth + 80];
+        EXPECT_TRUE(Near(top, c.top, 2)) << c.saturation << ", " << c.value << ": top " << Show(top);
+        EXPECT_TRUE(Near(bottom, c.bottom, 2))
+            << c.saturation << ", " << c.value << ": bottom " << Show(bottom);
     }
     Framebuffer* source = TwoHalves();
     Framebuffer* target = TwoHalves();
